In `probe`, the text that describes an interface (ids, interface number, collection, release) is formatted separately in the listing and above a node's answer, so a change to one can silently miss the other. The usage text is likewise spelled out in both usage errors and again in the command's registration. `PrintListing` holds two unrelated output forms behind a flag, and `ProbeNode` copies the mouse's fields one by one between the query and closing the handle. Each of these should be stated once and be easy to follow. Output, error texts, exit codes and the order of checks must stay as they are.

The clearest duplication is the description of an interface. `PrintListing` prints the ids, the interface number, the collection and the release number with one format string, and `PrintAnswer` prints the same four facts in the same order with another. Both pass the same four members of `p.info` through `IdsText` and `CollectionText`. The two formats agree today only because both literals are spelled the same, and nothing in the code keeps them equal.

The lines do differ at their ends. The listing pads the path to 20 columns and follows it with one space, while the answer writes the path unpadded, followed by two spaces. After the release number, the listing gives the bare model and whether the interface can be opened, while the answer writes the word "model" before the name. The shared part is therefore exactly the middle, from the ids to the release number, and the path and model have to stay with each caller.

I put that middle part into `InterfaceText`, which takes a `HidInterfaceInfo` and returns a string. The alternative is one function that prints the whole line, with parameters for the padding and the ending. That would need a flag or two just to describe how its two callers differ, which is the same awkwardness I want to take out of `PrintListing`. A string that each caller places in its own `printf` is simpler.

Once `InterfaceText` exists, `CollectionText` would have a single caller, so I fold its format into the new function instead of keeping a helper for a helper. The collection still prints as `%04x:%04x` in lowercase and the release number as `%04X` in uppercase. This difference in case is easy to lose when formats are merged, so the new comment states it.

The buffer needs a check, because the old one held nine characters in 16 bytes and the new one holds the whole middle part. `IdsText` gives nine characters in the form "vvvv:pppp", the collection is nine and the release four. The labels with their spaces take 12, 13 and 10 characters, and the widest `int` takes 11. That makes 68 characters and a terminating NUL, which fits in 96 bytes, so `snprintf` cannot truncate the text.

As an example, take path `/dev/hidraw3`, vendor 0x1234, product 0x5678, interface 1, usage page 0xff01, usage 0x0010, release 0x0105, model "unknown" and `can_open` true. The present listing pads the 12-character path to 20, adds a space and prints `1234:5678  interface 1  collection ff01:0010  release 0105  unknown  can open`. With the new lines, `InterfaceText` returns `1234:5678  interface 1  collection ff01:0010  release 0105`, and the listing appends two spaces, the model, two spaces and the open state. The result is the same line.

For the same interface, `PrintAnswer` now prints the path, two spaces, the ids through the release number, two spaces and `model unknown`. With the new format `"%s  %s  model %s\n"`, the path and the shared text are separated by the same two spaces, and the shared text is followed by the same `  model `. Only the source of the middle part changes.

`PrintListing` has a second problem: its `json` parameter selects between two bodies that share nothing but the vector. The JSON branch builds an array and returns early, and everything after it is the text form. I split it into `PrintListingJson` and `PrintListing`, and `RunProbe` chooses between them from `options.json`. The member names and their order in the JSON object stay as they are, since scripts probably read them.

The empty list is the edge case of that split. In JSON it prints an empty array and nothing else, while the text form prints "no configuration or upgrade interface found". Today this depends on the early return standing above the `found.empty()` test. After the split, the message simply belongs to the text function, so the JSON output cannot pick it up by accident.

The usage text appears three times: in the check for more than three arguments, in the check that the second argument is `--add`, and without its "usage: " prefix in the `CliRegistrar` line. I keep the bare form in `kProbeUsage` and let `UsageFail` add the prefix and call `CliFail`. The registrar is a namespace-scope object built during static initialization, so the constant is a `constexpr` character array. It needs no dynamic initialization, and the order of initializers does not matter.

It is tempting to go further and check all arguments together at the top of `RunProbe`. I leave the two checks where they are. The count is refused before a session opens, whereas a wrong second argument is only noticed in `ProbeNode`, after the session has opened and the interfaces have been collected. Moving that check would change which error wins when, for instance, the session cannot open either. That would be a change of behaviour, so it does not belong here. With the arguments `/dev/hidraw3 --ad`, the second check still fails with `usage: probe [NODE [--add [NAME]]]` and returns what `CliFail` returns, which is 1.

In `ProbeNode`, eight assignments copy the listed ids and three facts of the reply into a `ProbedMouse`, between the failed-query return and the reading of the product string. I move them into `MouseFromReply`. The product string is deliberately not part of that function: it comes from the open handle, and the existing comment explains that it is read before the handle closes. Keeping that assignment beside `handle.reset()` leaves the order visible where it matters, and the helper depends only on the listed interface and the reply bytes.

The listing and the plain answer to a node both end with the same `fflush` expression, which turns a failed flush into exit code 1. Only one of them has a comment explaining it. `FlushResult` now holds the expression and the explanation, and both paths return it. I do not extend it to the `AddDrafts` path, because `ProbeNode` returns that function's own result directly, and adding a flush check there would alter its exit code in a failing case.

A test should pin down the text that this work could disturb. It should compare one listing line and the first line of an answer for the same interface, with a release number and a collection that contain hex letters, so that a swapped case shows up. It should also cover an empty listing in both forms, and the usage error for four arguments and for a wrong second argument. The simulator can probably supply the interfaces for this, though whether its ids contain the right digits still has to be checked.

@@ -21,44 +21,53 @@
 namespace corvane::cli {
 namespace {
 
-// Both values print as four lowercase hex digits, so page 0xff00 and usage 1 give "ff00:0001";
-// nine characters fit the 16-byte buffer.
-std::string CollectionText(uint16_t usage_page, uint16_t usage) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04x:%04x", usage_page, usage);
+// The command and its arguments, as the command table and the usage errors show them.
+constexpr char kProbeUsage[] = "probe [NODE [--add [NAME]]]";
+
+// Refuses arguments that do not fit kProbeUsage.
+int UsageFail() { return CliFail(std::string("usage: ") + kProbeUsage); }
+
+// The exit code after printing a result: a failed flush of stdout makes it 1.
+int FlushResult() { return std::fflush(stdout) == 0 ? 0 : 1; }
+
+// What the listing and the answer both say of an interface after its path. The collection
+// prints as lowercase hex digits, so page 0xff00 and usage 1 give "ff00:0001"; the release
+// number prints as uppercase ones. At most 68 characters, which fit the 96-byte buffer.
+std::string InterfaceText(const HidInterfaceInfo& info) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s  interface %d  collection %04x:%04x  release %04X",
+                IdsText(info.vendor_id, info.product_id).c_str(), info.interface_number,
+                info.usage_page, info.usage, info.release_number);
   return text;
 }
 
-// Prints all listed interfaces, either as one JSON array or as one text line each with the node
-// path padded to 20 columns.
-void PrintListing(const std::vector<ProbedInterface>& found, bool json) {
-  if (json) {
-    JsonWriter out;
-    out.BeginArray();
-    for (const ProbedInterface& p : found) {
-      out.BeginObject()
-          .StringMember("node", p.info.path)
-          .IntMember("vid", p.info.vendor_id)
-          .IntMember("pid", p.info.product_id)
-          .IntMember("interface", p.info.interface_number)
-          .IntMember("usage_page", p.info.usage_page)
-          .IntMember("usage", p.info.usage)
-          .IntMember("release", p.info.release_number)
-          .StringMember("model", p.model)
-          .BoolMember("can_open", p.can_open)
-          .EndObject();
-    }
-    std::printf("%s\n", out.EndArray().Text().c_str());
-    return;
-  }
-  // Only the text form says that nothing was found.
+// Prints all listed interfaces as one JSON array, which is empty when nothing was found.
+void PrintListingJson(const std::vector<ProbedInterface>& found) {
+  JsonWriter out;
+  out.BeginArray();
+  for (const ProbedInterface& p : found) {
+    out.BeginObject()
+        .StringMember("node", p.info.path)
+        .IntMember("vid", p.info.vendor_id)
+        .IntMember("pid", p.info.product_id)
+        .IntMember("interface", p.info.interface_number)
+        .IntMember("usage_page", p.info.usage_page)
+        .IntMember("usage", p.info.usage)
+        .IntMember("release", p.info.release_number)
+        .StringMember("model", p.model)
+        .BoolMember("can_open", p.can_open)
+        .EndObject();
+  }
+  std::printf("%s\n", out.EndArray().Text().c_str());
+}
+
+// Prints one text line per listed interface with the node path padded to 20 columns, or a line
+// saying that nothing was found.
+void PrintListing(const std::vector<ProbedInterface>& found) {
   if (found.empty()) std::printf("no configuration or upgrade interface found\n");
   for (const ProbedInterface& p : found) {
-    std::printf("%-20s %s  interface %d  collection %s  release %04X  %s  %s\n",
-                p.info.path.c_str(), IdsText(p.info.vendor_id, p.info.product_id).c_str(),
-                p.info.interface_number, CollectionText(p.info.usage_page, p.info.usage).c_str(),
-                p.info.release_number, p.model.c_str(),
-                p.can_open ? "can open" : "cannot open (no permission?)");
+    std::printf("%-20s %s  %s  %s\n", p.info.path.c_str(), InterfaceText(p.info).c_str(),
+                p.model.c_str(), p.can_open ? "can open" : "cannot open (no permission?)");
   }
 }
 
@@ -66,9 +75,7 @@
 void PrintAnswer(const ProbedInterface& p, const uint8_t* reply) {
   // The sensor byte picks the DPI range shown next to it.
   const SensorScale scale = ScaleForSensor(reply[kInfoSensorByte]);
-  std::printf("%s  %s  interface %d  collection %s  release %04X  model %s\n", p.info.path.c_str(),
-              IdsText(p.info.vendor_id, p.info.product_id).c_str(), p.info.interface_number,
-              CollectionText(p.info.usage_page, p.info.usage).c_str(), p.info.release_number,
+  std::printf("%s  %s  model %s\n", p.info.path.c_str(), InterfaceText(p.info).c_str(),
               p.model.c_str());
   // The four raw bytes at kInfoDevIdByte are shown beside their printable form.
   const uint8_t* dev_id = reply + kInfoDevIdByte;
@@ -136,6 +143,21 @@
   return 0;
 }
 
+// The mouse as DraftModel takes it, from the listed interface and its reply. The product string
+// is left empty: only the open handle can give it.
+ProbedMouse MouseFromReply(const HidInterfaceInfo& info, const uint8_t* reply) {
+  ProbedMouse mouse;
+  mouse.vendor_id = info.vendor_id;
+  mouse.product_id = info.product_id;
+  mouse.usage_page = info.usage_page;
+  mouse.usage = info.usage;
+  mouse.interface_number = info.interface_number;
+  mouse.dev_id = PrintableDevId(reply);
+  mouse.sensor = reply[kInfoSensorByte];
+  mouse.rate_capability = reply[kInfoRateByte];
+  return mouse;
+}
+
 // probe NODE [--add [NAME]].
 int ProbeNode(CliSession& session, const std::vector<ProbedInterface>& found,
               const std::vector<std::string>& args) {
@@ -143,7 +165,7 @@
   // Arguments are NODE, then an optional --add, then a NAME that is taken only as the third
   // argument; without it the name is empty.
   const bool add = args.size() >= 2;
-  if (add && args[1] != "--add") return CliFail("usage: probe [NODE [--add [NAME]]]");
+  if (add && args[1] != "--add") return UsageFail();
   const std::string name = args.size() == 3 ? args[2] : "";
   const ProbedInterface* probed = nullptr;
   // The scan keeps the last listed interface with this path.
@@ -170,15 +192,7 @@
     // A refused query gives the device-failure exit code, and no drafts are made.
     return kExitDeviceFailed;
   }
-  ProbedMouse mouse;
-  mouse.vendor_id = probed->info.vendor_id;
-  mouse.product_id = probed->info.product_id;
-  mouse.usage_page = probed->info.usage_page;
-  mouse.usage = probed->info.usage;
-  mouse.interface_number = probed->info.interface_number;
-  mouse.dev_id = PrintableDevId(reply);
-  mouse.sensor = reply[kInfoSensorByte];
-  mouse.rate_capability = reply[kInfoRateByte];
+  ProbedMouse mouse = MouseFromReply(probed->info, reply);
   // The product string is read while the handle is still open, and the handle is then closed
   // before any drafting or file writing.
   mouse.product = Utf16ToUtf8(handle->ProductString());
@@ -190,13 +204,12 @@
   if (add) return AddDrafts(drafts);
   PrintAnswer(*probed, reply);
   PrintDrafts(drafts);
-  // A failed flush of stdout makes the exit code 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return FlushResult();
 }
 
 int RunProbe(const CliOptions& options, const std::vector<std::string>& args) {
   // More than NODE, --add and NAME is refused before a session opens.
-  if (args.size() > 3) return CliFail("usage: probe [NODE [--add [NAME]]]");
+  if (args.size() > 3) return UsageFail();
   CliSession session;
   std::string error;
   // No enumeration: the device manager would send 0x10 to every catalogued interface.
@@ -206,11 +219,15 @@
   // Every interface found by the back end is listed, whether or not the catalogue knows it.
   const std::vector<ProbedInterface> found = ProbeInterfaces(*backend, session.Catalogue());
   if (!args.empty()) return ProbeNode(session, found, args);
-  PrintListing(found, options.json);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-const CliRegistrar kProbeCommand("probe", "probe [NODE [--add [NAME]]]", RunProbe);
+  if (options.json) {
+    PrintListingJson(found);
+  } else {
+    PrintListing(found);
+  }
+  return FlushResult();
+}
+
+const CliRegistrar kProbeCommand("probe", kProbeUsage, RunProbe);
 
 }  // namespace
 }  // namespace corvane::cli
